In Bank Robbery, a robber that gets up after a car hit is immune for a short time, and a ring blinks around it. The ring blinks at the same pace until the immunity ends, so nobody can tell when the next car will knock the robber down again. Please make the ring blink visibly faster as the immunity runs out, so that players can judge whether to step into the road. The warning should fit the tuned immunity length, and also hold when a second car hits during the stun. Stun and immunity durations must stay as they are.

LateUpdate advances immunityClip_ by the frame's deltaTime and shows immunityFx while the remainder of the clip over 0.2 is below 0.12. That one rule applies from the moment the robber gets up until isImmunity goes false. The ring therefore says that the robber is immune, but not how much of the immunity is left. With the fallback of 1 second, the fifth blink looks exactly like the first, and then the protection is gone.

What is missing is a relation between the clip position and the immunity length. IStun knows that length, because it reads bankTimeSuper into the local variable super, but LateUpdate never looks at it. I put the read and its 1.0f fallback into a small file-local function, ImmunitySeconds, and call it from both places. That way the ring and the rule cannot drift apart if the fallback changes.

The blink itself goes into RingShows, which takes the clip position and the immunity length. Before the ending stretch it keeps the 0.2 and 0.12 figures. In the ending stretch it uses a period of 0.1 with the ring shown for 0.06, counted from the start of that stretch, so the quick blinking opens with the ring visible. The stretch is 0.4 seconds, capped at half of the immunity. Without the cap, an immunity tuned to 0.4 seconds or less would blink quickly from start to finish, and there would be no change of pace to notice. With the cap, an immunity of 0.5 seconds turns quick at 0.25.

With a length of 1 second, the quick stretch starts at 0.6. At a clip position of 0.25 the remainder over 0.2 is 0.05, so the ring shows both now and afterwards. At 0.68 the present rule has a remainder of 0.08 and shows the ring, while the new rule is 0.08 into a 0.1 period and hides it. At 0.75 it is the other way round: the present remainder of 0.15 hides the ring, and the new one of 0.05 shows it. Over the whole second, the ring makes three steady blinks followed by four quick ones.

I considered splitting the second wait in IStun, so that the routine itself would announce the last stretch. WaitForFixedSeconds resumes on fixed steps, so two shorter waits could add up to a different step than the single one, and a change of looks would then move the end of the immunity. Working the stretch out in LateUpdate leaves both co_await lines alone. The cost is that LateUpdate reads the tuning live, whereas IStun reads it when the routine starts. If someone changes bankTimeSuper in the middle of a stun, the warning is off for that one immunity, which I accept.

Overlapping stuns need one more change. A second car during a stun starts a second timer, and each timer sets immunityClip_ to zero when its stun wait ends. Take hits at 0 and 0.5 seconds with the fallback durations. The first routine grants immunity at 2 and clears it at 3, while the second resets the clip at 2.5. The clip then reaches only about 0.5 before isImmunity goes false, so the quick stretch would never begin.

For that reason the clip now restarts only when the robber is not already immune. In the same example it keeps counting from 2, and the quick blinking begins at about 2.6, ahead of the real end at 3. The visible side effect is that a second get-up no longer restarts the blink pattern. The check has to come before isImmunity is set to true, so the clip assignment moves above that line. When isImmunity actually changes is untouched.

A test should step a robber through one stun and check the ring at clip positions clearly inside a phase, such as 0.25, 0.68 and 0.75, since the clip is a sum of frame times and exact boundaries are fragile. It should repeat this with a bankTimeSuper of 0.5 to pin the cap. A third case should hit the robber twice, half a second apart, and expect quick blinking before isImmunity clears at its present time.

@@ -22,6 +22,34 @@
 #include "minigames/bank_robbery/BankRobberyController.h"
 
 namespace minigames {
+
+namespace {
+
+// How the immunity ring blinks: it shows for the first `shown` seconds of each `period`.
+struct RingBlink {
+    float period;
+    float shown;
+};
+constexpr RingBlink STEADY_BLINK{0.2f, 0.12f};
+// Twice as fast: the immunity is about to run out.
+constexpr RingBlink ENDING_BLINK{0.1f, 0.06f};
+// How long the quick blinking lasts, though never more than half of the immunity.
+constexpr float ENDING_SECONDS = 0.4f;
+
+// How long a robber is immune after a stun.
+float ImmunitySeconds(const core::Configs* tuning) {
+    return tuning ? tuning->bankTimeSuper : 1.0f;
+}
+
+// Whether the ring shows `clip` seconds into an immunity of `seconds`.
+bool RingShows(float clip, float seconds) {
+    const float endingFrom = seconds - std::fmin(ENDING_SECONDS, seconds * 0.5f);
+    if (clip < endingFrom) return std::fmod(clip, STEADY_BLINK.period) < STEADY_BLINK.shown;
+    // Counted from the start of the ending, so that the quick blinking opens with the ring shown.
+    return std::fmod(clip - endingFrom, ENDING_BLINK.period) < ENDING_BLINK.shown;
+}
+
+}  // namespace
 
 void BankPlayer::OnShow(BankRobberyController* bank, bool isPlayerControl, int type, BankBoat* ownBoat) {
     controller = bank;
@@ -107,9 +135,11 @@
         stunFx->transform().SetLocalRotation(stunFx->transform().localRotation() + dt * 240.0f);
     if (immunityClip_ >= 0.0f) {
         immunityClip_ += dt;
-        // Shown for the first 0.12 s of each 0.2 s: at 0.25 s the remainder is 0.05 and the ring
-        // shows, at 0.35 s it is 0.15 and the ring is hidden.
-        if (immunityFx) immunityFx->SetActive(isImmunity && std::fmod(immunityClip_, 0.2f) < 0.12f);
+        const core::Configs* tuning = controller ? controller->context().tuning() : nullptr;
+        // Of an immunity of 1 s the first 0.6 s blink steadily (at 0.25 s the ring shows, at
+        // 0.35 s it is hidden) and the last 0.4 s quickly (at 0.68 s hidden, at 0.75 s shown).
+        if (immunityFx)
+            immunityFx->SetActive(isImmunity && RingShows(immunityClip_, ImmunitySeconds(tuning)));
         if (!isImmunity) immunityClip_ = -1.0f;
     } else if (immunityFx && immunityFx->activeSelf()) {
         immunityFx->SetActive(false);
@@ -158,7 +188,7 @@
 engine::Routine BankPlayer::IStun() {
     const core::Configs* tuning = controller ? controller->context().tuning() : nullptr;
     const float stun = tuning ? tuning->bankTimeStun : 2.0f;
-    const float super = tuning ? tuning->bankTimeSuper : 1.0f;
+    const float super = ImmunitySeconds(tuning);
     ++stuns_;
     state = BankPlayerState::Idle;
     SetStunned(true);
@@ -166,9 +196,11 @@
     co_await engine::WaitForFixedSeconds(stun);
     --stuns_;
     state = BankPlayerState::FindTarget;
+    // A second stun may end while the first one's immunity runs. That immunity still ends at its
+    // own time, so its clip plays on and the quick blinking comes before the real end.
+    if (!isImmunity) immunityClip_ = 0.0f;
     isImmunity = true;
     SetStunned(false);
-    immunityClip_ = 0.0f;
     co_await engine::WaitForFixedSeconds(super);
     isImmunity = false;
 }
